The listener velocity we give OpenAL can describe movement that never happened. A listener that is disabled, moved a few units and enabled again reports that distance as if it were covered in one step, and so does a listener that is driven again after the one registered above it goes away. When the driven listener leaves, OpenAL also keeps its last velocity, so sources stay Doppler-shifted for a listener that is gone. A listener should start at rest when it registers or takes over, and OpenAL's listener should come to rest when the driven one leaves.

The velocity in PushToOpenAL is the difference between the transform's position now and m_LastPosition, multiplied by the inverse delta time. That is only right when m_LastPosition comes from the previous step. The push stores it every time, so the assumption holds while the same listener is driven without a break. It fails as soon as there is a gap in the pushes.

There are two ways to get such a gap. A behaviour leaves the manager when it is disabled or its game object is deactivated, and joins again through AddToManager, which today only sets m_InManager and calls AddListener. The other way needs no disabling: the manager drives only the listener registered last, so an earlier one stays registered but gets no updates until the later one goes. In both cases m_LastPosition can be arbitrarily old, while the inverse delta time still describes a single step.

Take a listener that was last pushed at x = 0, is disabled, is moved to x = 10 and is enabled again, with a step of 0.02 s. The inverse delta time is 50, so the first push reports (500, 0, 0). Its square is 250000, which is below kMaxSquaredSpeed at 1000000, so the teleport check lets it through. That check only catches jumps of more than about 20 units in such a step, and shorter moves are just what respawn points and camera switches tend to produce. The result is an audible pitch jump that lasts for one push.

The opposite problem appears when the driven listener leaves. AL_VELOCITY is state that OpenAL holds until somebody sets it again, and both the destructor and RemoveFromManager merely call RemoveListener. A listener that walks along +z at 4 units a second leaves (0, 0, -4) behind, and every source affected by Doppler is computed against it for as long as no other listener pushes.

For registration the fix is to set m_LastPosition to CurrentPosition() in AddToManager. That function already returns mirrored coordinates, which is what m_LastPosition needs, and it falls back to the old value when there is no transform. In the example above the first push then gives (0, 0, 0) if the listener stands still after being enabled. If it moves 0.1 units between registration and the push, the push gives 5 units a second, which is real movement. I prefer this to forcing the first push to zero, because movement after registration is still measured.

A takeover is different, because the listener that becomes driven gets no call of its own. The one that leaves could write the other's m_LastPosition directly, but this can happen inside a destructor, possibly while a whole scene is being torn down. Resolving another listener's game object and transform at that moment may touch objects that are dying or even load something. I would rather remember which listener is taking over and let it restart its own measurement at its next push, when it is known to be alive.

So the file gets one pointer, g_TakingOver, which is compared and never dereferenced. When PushToOpenAL finds that it equals this, it sets m_LastPosition to the current position and clears the pointer. The ordinary calculation then yields zero without a special branch for the velocity. Suppose a listener was last pushed at x = 2 and has been carried to x = 14 while another was driven. With a step of 0.02 s it reports 600 units a second today; with the restart it reports 0 on that push and its true speed from the following one.

One pointer for the file is enough, because only one listener can be taking over at a time. If a new listener registers before the takeover is complete, the mark stays on the earlier one, whose position is still stale, and that is what I want. When the new one leaves again, the mark is set afresh. A per-object flag would also work, but it would change the class for a state that concerns the single OpenAL listener.

A pointer that is only compared can still mislead when memory is reused: a marked listener might be destroyed while it is not the driven one, and a new listener could then be created at the same address. AddToManager therefore clears the mark when it matches this. A listener that registers has just taken its starting position, so it needs no second restart anyway.

Both ways out of the manager have to behave alike, so the destructor and RemoveFromManager share one helper, LeaveManager. It asks GetActiveListener before the removal, since that question has no useful answer afterwards. If the leaving listener was not the driven one, nothing beyond the removal happens, because the velocity in OpenAL belongs to somebody else. If it was, the helper marks whatever GetActiveListener returns next, which is null when no listener remains, and stops OpenAL's listener.

Registering a listener on top of another leaves a smaller gap of the same kind: the earlier listener's velocity would stand until the new one first pushes, which in fixed mode may take until the next fixed step. So AddToManager stops OpenAL's listener as well. Position and orientation stay as they were until the next push, because a sudden jump to some default place would be worse than a short delay.

Listeners can probably register or leave while OpenAL is not open, for example during shutdown, so the stopping helper checks IsOpenALInitialized first. The push itself keeps its present behaviour and makes no such check; it merely goes through the same small function for AL_VELOCITY, so the conversion to a float array exists once. The speed limit and the order of position before velocity are unaffected.

A test should pin down four things through alGetListenerfv. Disabling, moving by 10 units and enabling again must give zero velocity on the next push, while a move made after enabling must still be measured. Removing the later of two listeners must give zero on the earlier one's first push and the real speed on its second. Disabling or destroying the driven listener must leave AL_VELOCITY at zero. Finally, removing a listener that is not driven must leave the velocity of the driven one alone.

@@ -3,6 +3,10 @@
  * orientation. The velocity update mode decides whether Update or FixedUpdate does the push, so
  * one movement is not measured by both. Velocity is the distance from m_LastPosition, which is
  * kept in OpenAL's mirrored coordinates, so anything compared with it must be converted first.
+ *
+ * Only the listener registered last is driven, and OpenAL keeps the last velocity it was given. So
+ * the measurement starts anew when a listener registers or takes over from one that left, and
+ * OpenAL's listener comes to rest whenever the driven listener changes.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -18,10 +22,43 @@
 // Squared to spare a root: the limit is 1000 units a second, about 20 units in a 0.02 s step.
 const float kMaxSquaredSpeed = 1000000.0f;
 
+// The listener that became the driven one because the one before it left, until its next push: its
+// m_LastPosition is as old as its own last push. Only compared, never dereferenced, so it does no
+// harm when the listener is destroyed first.
+const AudioListener* g_TakingOver = nullptr;
+
 // Forward is +z here but -z in OpenAL, so (1, 2, 3) becomes (1, 2, -3).
 Vector3f ToOpenAL(const Vector3f& v)
 {
     return Vector3f(v.x, v.y, -v.z);
+}
+
+// Takes a velocity that is already in OpenAL's coordinates.
+void SetOpenALVelocity(const Vector3f& velocity)
+{
+    const float v[3] = {velocity.x, velocity.y, velocity.z};
+    alListenerfv(AL_VELOCITY, v);
+}
+
+// Position and orientation stay until the next push; only the movement ends. Listeners may come and
+// go while OpenAL is not open, and then there is nothing to stop.
+void StopOpenALListener()
+{
+    if (IsOpenALInitialized())
+        SetOpenALVelocity(Vector3f());
+}
+
+// Takes the listener out of the manager. If it was the driven one, OpenAL's listener comes to rest
+// and the listener driven next, if any, is marked to measure its velocity anew.
+void LeaveManager(AudioManager& manager, AudioListener& listener)
+{
+    // Asked before the removal, after which another listener is the active one.
+    const bool wasDriven = manager.GetActiveListener() == &listener;
+    manager.RemoveListener(listener);
+    if (!wasDriven)
+        return;
+    g_TakingOver = manager.GetActiveListener();
+    StopOpenALListener();
 }
 } // namespace
 
@@ -37,7 +74,7 @@
     if (m_InManager)
     {
         if (AudioManager* manager = GetAudioManagerPtr())
-            manager->RemoveListener(*this);
+            LeaveManager(*manager, *this);
     }
 }
 
@@ -93,6 +130,14 @@
     if (transform == nullptr)
         return;
     const Vector3f position = ToOpenAL(transform->GetPosition());
+    if (g_TakingOver == this)
+    {
+        // Another listener was driven since the last push here, so the distance from m_LastPosition
+        // was not covered in one step. Starting from the present position gives a velocity of zero
+        // now and the real one from the next push on.
+        m_LastPosition = position;
+        g_TakingOver = nullptr;
+    }
     TimeManager* time = GetTimeManager();
     Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
     // Stored even when the speed is rejected below, so a teleport silences the velocity for one
@@ -101,9 +146,8 @@
     if (SqrMagnitude(velocity) > kMaxSquaredSpeed)
         velocity = Vector3f();
     const float p[3] = {position.x, position.y, position.z};
-    const float v[3] = {velocity.x, velocity.y, velocity.z};
     alListenerfv(AL_POSITION, p);
-    alListenerfv(AL_VELOCITY, v);
+    SetOpenALVelocity(velocity);
     // OpenAL wants "at" followed by "up"; an unrotated transform gives (0, 0, -1) and (0, 1, 0).
     const Vector3f at = ToOpenAL(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     const Vector3f up = ToOpenAL(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
@@ -116,13 +160,22 @@
     if (AudioManager* manager = GetAudioManagerPtr())
     {
         m_InManager = true;
+        // The transform may have moved while the listener was not registered; only movement from
+        // here on counts.
+        m_LastPosition = CurrentPosition();
+        // A mark left by a destroyed listener must not hit a new one at the same address.
+        if (g_TakingOver == this)
+            g_TakingOver = nullptr;
         manager->AddListener(*this);
+        // This listener is the driven one now, so the velocity of the one before it ends here
+        // instead of lasting until the first push.
+        StopOpenALListener();
     }
 }
 
 void AudioListener::RemoveFromManager()
 {
     if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveListener(*this);
+        LeaveManager(*manager, *this);
     m_InManager = false;
 }
